A colour scale whose parameter has more visible positions than one drawing may hold paints nothing at all, so an integer parameter with a very wide range can leave an empty area where the gradient belongs. Such a scale should show its gradient the way a continuous axis of the same length does. Scales with fewer positions must look as they do now, and the limit on the work of one drawing must stay.

Draw takes the visible steps count from m_config, rounds it with GraphSampling::RoundPositionsCount, and uses the result as the number of colour cells. Only a negative result, which stands for a continuous axis, is replaced by extent, the length of the axis in pixels. The next check compares the larger of count and extent with GraphSampling::kMaxPoints and returns when it is above the limit. One limit therefore covers two different situations: a widget that is too long, and a parameter that has too many positions. In the second situation the widget may be quite small, yet the surface is clipped and then left unpainted. That fits badly with a drawer whose IsTransparent returns false and whose class comment says that the scale paints every pixel.

The limit itself is right, because a steps count from a skin must not drive an allocation or a loop without bound. What is missing is a sensible cell count above it. An axis with more than kMaxPoints positions, on a widget no longer than kMaxPoints pixels, has more positions than pixels, so separate cells could not be told apart anyway. One colour per pixel is the resolution a continuous axis already gets, so I treat the dense axis the same way. The choice moves into a small local function, CellsCount, which keeps both reasons for using the pixel length together.

I considered clamping the count to kMaxPoints instead. That would also stay bounded, but it would compute far more colours than a normal widget has pixels and then squeeze them together. I also considered switching to the pixel length as soon as the positions outnumber the pixels. That would change how scales below the limit are sampled, and those draw properly today, so the switch happens only above kMaxPoints.

Take a horizontal scale 200 pixels wide with kMaxPoints + 1 positions. At present count is kMaxPoints + 1, the check succeeds and Draw returns without painting. With the change count is 200, so the scale goes on to be filled with one colour per pixel. With 5 positions on the same widget, count is 5 before and after. Exactly kMaxPoints positions also keep one cell each, because the comparison is strict. A count that RoundPositionsCount saturates at 2147483647 takes the new path as well.

Since CellsCount returns either extent or a number no greater than kMaxPoints, the check in Draw only has to look at extent, and a widget longer than the limit still draws nothing. A dense axis only one pixel long gets a count of 1, exactly as a continuous one does. A test should compare a scale of kMaxPoints + 1 positions with the unpainted background in both orientations, and should pin that kMaxPoints positions and an overlong widget behave as before. Whether an existing test expects an empty area for an excessive steps count still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace Zindel::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The number of colour cells along an axis that is extent pixels long: one per position where the
+// positions can be told apart, otherwise one per pixel. The result exceeds kMaxPoints only when extent
+// does.
+int CellsCount(float visibleSteps, int extent)
+{
+    const int positions = GraphSampling::RoundPositionsCount(visibleSteps);
+    // A negative count stands for a continuous axis.
+    const bool continuous = positions < 0;
+    // More positions than one drawing may hold are also more than the pixels of any axis that is
+    // drawn, so such an axis looks the same as a continuous one.
+    const bool tooDense = positions > GraphSampling::kMaxPoints;
+    if (continuous || tooDense)
+    {
+        return extent;
+    }
+    return positions;
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
@@ -48,11 +71,9 @@
     surface.ClipToRectangle(Core::C2DRectangle(0, 0, size.width, size.height));
     const bool vertical = m_orientation == kVertical;
     const int extent = vertical ? size.height : size.width;
-    const int positions = GraphSampling::RoundPositionsCount(m_config.GetVisibleStepsCount());
-    // A negative count stands for a continuous axis, which gets one colour per pixel along the
-    // axis.
-    const int count = positions < 0 ? extent : positions;
-    if (std::max(count, extent) > GraphSampling::kMaxPoints)
+    const int count = CellsCount(m_config.GetVisibleStepsCount(), extent);
+    // Only the widget's own length can still go beyond the limit; a large steps count cannot.
+    if (extent > GraphSampling::kMaxPoints)
     {
         return;
     }
